When the engine's reader thread cannot be started, or fails with an exception while running, requests waiting for engine output are not told that none will come, and the exception ends the whole program. Those requests should see a disconnect, as at normal end of output.

Waiting requests learn that output is over when the dispatcher closes, and `engine_reader_loop` does that at end of output. Two failure paths miss it. If `pthread_create` returns an error, `start_reader_thread` only returns the system's text, so no thread exists that could ever close the dispatcher. If the loop throws, for instance `std::bad_alloc` while it stores a line, the exception leaves `reader_main`, which has no handler, and `std::terminate` ends the process.

The start failure matters because the review code registers its channel before it starts the reader. Take `rc` equal to `EAGAIN`, which is 11 on Linux. Today the caller gets the text ending in "(os error 11)" and the dispatcher stays open, so a `recv()` without a deadline on a registered channel would keep waiting. With the change the caller gets the same text, but the dispatcher is closed first and that `recv()` returns nothing once its queue is empty. I close it in `start_reader_thread` rather than leave it to callers, because the function has already taken the output descriptor and a second start with it is impossible.

For the running thread, I catch `std::exception` in `reader_main`, the last frame that can still act. At present the call moves the dispatcher and child out of `args`, so a handler there would find empty pointers. Passing copies of both keeps them usable, while `out` is still moved and is therefore closed during unwinding. With a `std::bad_alloc`, the handler closes the dispatcher and calls `try_reap()` if there is a child, and the program goes on. I don't use `catch (...)`, because it would also intercept the forced unwinding that glibc uses for thread cancellation.

The child may still be alive after such a failure, since `try_reap()` does not wait. The request code already treats a closed dispatcher as a dead engine, so that should be enough. A test should make thread creation fail with a channel registered, then check that the error text is unchanged, `closed()` is true and the receiver reports a disconnect. The exception path is harder to provoke and probably needs an allocation failure forced in the test.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace zentho::engine {
@@ -227,7 +228,15 @@
 };
 void* reader_main(void* p) {
   std::unique_ptr<ReaderArgs> args(static_cast<ReaderArgs*>(p));
-  engine_reader_loop(std::move(args->dispatcher), std::move(args->out), std::move(args->child));
+  // The dispatcher and the child are passed as copies, so that the handler below still has them.
+  try {
+    engine_reader_loop(args->dispatcher, std::move(args->out), args->child);
+  } catch (const std::exception&) {
+    // Such as running out of memory for a line. Leaving the thread with it would end the whole
+    // program; to the requests it is the end of the output instead.
+    args->dispatcher->close();
+    if (args->child) args->child->try_reap();
+  }
   return nullptr;
 }
 }  // namespace
@@ -242,7 +251,12 @@
   pthread_t tid;
   int rc = pthread_create(&tid, &attr, reader_main, args.get());
   pthread_attr_destroy(&attr);
-  if (rc != 0) return Err{os_error_text(rc)};
+  if (rc != 0) {
+    // No reader will ever close the dispatcher, so receivers registered before the start would
+    // wait for output that cannot come.
+    args->dispatcher->close();
+    return Err{os_error_text(rc)};
+  }
   // The thread now owns the arguments and may already have deleted them; release() only forgets
   // the pointer. When creation fails, they are freed here instead.
   args.release();
